The hand-written BMP data in the graphics tests covers a single layout that loads: 24-bit pixels after a 40-byte info header. The other depths are read back only from files TBitmap saved itself, so a mistake shared by reader and writer goes unnoticed. Please cover well-formed files with 12-byte and longer headers, stored colour tables, and plain and bit-field pixels of 16 and 32 bits, including a short-header file loaded through TPicture. Also check the saved header fields, refuse damaged variants of these layouts with the documented message, and confirm a refused load leaves size, format and colour table alone.

TBitmap documents that it reads a 12-byte info header or one of 40 bytes or more, with uncompressed or bit-field pixels of 1, 4, 8, 16, 24 or 32 bits. The tests hold less than that. handMadeBmp takes a height and nothing else, and it always writes 40 as the header size, 2 as the width, 24 as the depth and six zero fields after that. Its result is 54 bytes of headers followed by two rows of 8 bytes, 70 bytes in all.

The other depths do appear in BmpFilesRoundTripInEveryFormat, but there the class reads what it has just written. That proves the two halves agree with each other, not that either agrees with the BMP format. If the writer stored colour-table entries as red, green, blue and the reader took them in the same order, the round trip would pass and files from any other program would load with red and blue swapped. Only bytes put together independently of the class can catch that.

So the main need is a builder that can describe more than one layout. I turn the body of handMadeBmp into makeBmp, which takes a small BmpLayout with the header size, dimensions, depth, compression, number of colours used, the table or masks, and the stored pixels. The defaults describe the present 2 x 2, 24-bit file, and handMadeBmp stays as a thin function over it with an optional header size. BadBmpDataRaisesAndLeavesTheBitmapAsItWas patches its result at fixed offsets such as 18, 26 and 28, so the default file has to stay the same byte for byte.

It does stay the same. For a 40-byte header, makeBmp computes the pixel offset as 14 + 40 + 0 = 54 and the file size as 54 + 16 = 70. After the depth it writes the compression, twelve zero bytes and the number of colours, which reaches byte 50, and resize fills the header up to 54 with zeros. Those are the same zeros that the loop over six put32(0) calls produces now.

The 12-byte header is the irregular one. Its width and height are 16-bit fields, and it ends right after the depth, with no compression or colour count. makeBmp therefore picks two or four bytes for the dimensions and skips the later fields when the header size is 12. For handMadeBmp(2, 12) the pixels start at byte 26 and the file is 42 bytes long. The colour table after such a header has 3-byte entries instead of 4-byte ones, and the colour-table test builds its tables accordingly.

An alternative is to keep handMadeBmp as it is and write each further file as one long literal. For 24 bits that would be bearable, but a full 8-bit table is 1024 bytes after a 40-byte header, and nobody can review that as a literal. Another way is to derive the variants by patching the 24-bit file, but patching keeps the length, while masks, tables and other header sizes all change it. The put32 and put16 lambdas give way to one littleEndian helper, because the round-trip test now needs the same encoding to check saved bytes.

For header sizes I let ReadsBottomUpAndTopDownFiles run over pairs of header size and height. Sizes 12, 40, 108 and 124 all get a bottom-up file, and 40 and 108 get a top-down one as well. The 12-byte header stores unsigned 16-bit dimensions, so a negative height makes no sense there and I leave that pair out. The expected pixels are the ones the test already checks, with the width and height asserted first.

For colour tables the colours matter as much as the indices. If a table happened to match the class's default one, a reader that ignored the stored table would still pass. I give entry i the colour RGB(i, 255 - i, 7). A blue of 7 occurs neither in black and white, nor in the 3-3-2 cube, nor, as far as the 16 standard colours go, in any of them. Three pixels per row always fit in four bytes at 1, 4 and 8 bits, so the stored rows stay short enough to check by eye. For example, the byte 0xA0 at 1 bit is 101 followed by padding and has to give entries 1, 0, 1, while 0xF4 0x90 at 4 bits has to give entries 15, 4, 9.

Shortened tables need their own cases. A 40-byte header may say that only three colours are stored, and then the pixels begin after 12 bytes of table rather than 64 or 1024. The class documents its own table as having 2, 16 or 256 entries, so the test expects the full size after loading, whatever the file stored. I do not use an index beyond the stored three, since what such a pixel should show is a separate question.

At 16 bits the same bytes mean different colours depending on the compression field, which makes a good pair. The word 0x0C3E read as plain 5-5-5 has red 3, green 1 and blue 30, which widens to RGB(0x18, 0x08, 0xF7). With 5-6-5 masks it has red 1, green 33 and blue 30, which widens to RGB(0x08, 0x86, 0xF7). The second word, 0x7FFF, is white in the first reading and RGB(0x7B, 0xFF, 0xFF) in the second. At present no hand-made file contains either word, so a reader that confused the two layouts in the same way as the writer would go unnoticed. At 32 bits I set the unused fourth byte of one pixel to 0xEE, because it must not leak into the colour.

I only use the conventional masks. Bit fields with unusual channel orders or widths are possible in the format, but the class's description does not promise a result for them, and a test should not invent one.

The writer side can be pinned without repeating the whole layout. The class states that it writes a 40-byte info header and that pf16bit goes out as bit fields. The round-trip test therefore looks at bytes 14, 28 and 30 of the saved data: header size 40, the file's bits per pixel, and compression 3 for pf16bit against 0 for the rest. pf15bit has to say 16 bits, because 15 is not a depth BMP files have. Comparing the colour tables after loading also covers entries that no pixel of the 7 x 5 picture uses.

The damaged files need counterparts for the further layouts: a 12-byte header cut off at byte 20, a short-header file whose second row is missing, an unknown depth of 5 in a short header, a table that stops after 100 of 256 entries, and masks that stop after the first. The present run-length case sets compression 1 on a 24-bit file, which a reader might refuse for the odd combination alone. I keep it and add run-length files at 8 and 4 bits with complete tables, where the compression is the reason to refuse.

EXPECT_THROW checks only the exception class, while the documented text is "Bitmap image is not valid", so I catch EInvalidGraphic and compare the message. An accepted file still fails the test through ADD_FAILURE. After each refusal the width and centre pixel are checked today; height, pixel format and an empty colour table belong there too, since an indexed file could otherwise leave its table behind in a 24-bit bitmap. Lastly, TPicture goes through a file and the extension registry, so one short-header file on disk, loaded into a separate TPicture after the test format is unregistered, ties that path to the same data.

@@ -2,7 +2,8 @@
  * Exercises bitmaps, canvases and pictures by setting pixels, running one operation and reading
  * the pixels back with GetPixel. Most pictures come from paint, whose colours depend on position,
  * so shifted or mirrored results are noticed. BMP reading is tested both with files the class
- * saved itself and with bytes put together by handMadeBmp, which also serves as the base for
+ * saved itself and with bytes put together by makeBmp, which knows the header sizes, colour tables
+ * and channel masks of the format; handMadeBmp is its 24-bit picture and the base for most
  * damaged files. The picture tests use the process-wide format registry, so what they register
  * they also remove.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/bitmap.h"
 #include "platform/classlib/canvas.h"
@@ -153,8 +156,19 @@
   }
 }
 
+// The low bytes of a value, lowest first, which is how BMP files store their numbers.
+std::string littleEndian(std::size_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i));
+  return s;
+}
+
 TEST(Bitmap, BmpFilesRoundTripInEveryFormat) {
-  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  const struct {
+    TPixelFormat format;
+    std::uint16_t bits;  // as the file states them; 5-5-5 pixels count as 16
+  } cases[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf15bit, 16}, {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
+  for (const auto& [format, bits] : cases) {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
     b.SetSize(7, 5);
@@ -165,6 +179,10 @@
     TMemoryStream stream;
     b.SaveToStream(stream);
     EXPECT_EQ(stream.View().substr(0, 2), "BM");
+    // Info header size, bits per pixel and compression, where 3 means bit fields.
+    EXPECT_EQ(stream.View().substr(14, 4), littleEndian(40, 4)) << int(format);
+    EXPECT_EQ(stream.View().substr(28, 2), littleEndian(bits, 2)) << int(format);
+    EXPECT_EQ(stream.View().substr(30, 4), littleEndian(format == pf16bit ? 3 : 0, 4)) << int(format);
     stream.SetPosition(0);
     TBitmap c;
     c.LoadFromStream(stream);
@@ -173,57 +191,146 @@
     EXPECT_EQ(c.PixelFormat(), format);
     ASSERT_EQ(c.Width(), 7);
     ASSERT_EQ(c.Height(), 5);
+    EXPECT_EQ(c.ColorTable(), b.ColorTable()) << int(format);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(c.GetPixel(x, y), b.GetPixel(x, y)) << int(format);
   }
 }
 
-// A 2 x 2 top-down 24-bit BMP written by hand: rows of 6 bytes padded to 8.
-std::string handMadeBmp(std::int32_t height) {
-  // Fields go in little-endian order, as the BMP format requires; the lambdas append to the
-  // string, so the order of the calls is the layout of the file.
-  std::string bmp = "BM";
-  auto put32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i));
-  };
-  auto put16 = [&](std::uint16_t v) {
-    bmp += static_cast<char>(v);
-    bmp += static_cast<char>(v >> 8);
-  };
-  // File size: 14 bytes of file header and 40 of info header, then two rows of 8 bytes.
-  put32(54 + 16);
-  put32(0);
-  // Where the pixels start, directly after both headers.
-  put32(54);
-  put32(40);
-  put32(2);
-  // The sign gives the row order: a negative height means the top row is stored first.
-  put32(static_cast<std::uint32_t>(height));
-  put16(1);
-  put16(24);
-  // The remaining 24 bytes of the info header. The first field is the compression, where 0 means
-  // plain pixels.
-  for (int i = 0; i < 6; ++i) put32(0);
+// The parts in which BMP files differ; the defaults are a plain 2 x 2 file of 24 bits.
+struct BmpLayout {
+  std::uint32_t headerSize = 40;
+  std::int32_t width = 2, height = 2;  // a negative height means the top row is stored first
+  std::uint16_t bits = 24;
+  std::uint32_t compression = 0;  // 0: plain pixels, 1 and 2: run-length coded, 3: bit fields
+  std::uint32_t colorsUsed = 0;   // 0: as many as the bits can address
+  std::string table = {};         // colour table or channel masks, between header and pixels
+  std::string pixels = {};        // the rows as stored, each padded to 4 bytes
+};
+
+std::string makeBmp(const BmpLayout& layout) {
+  const std::size_t headersEnd = 14 + layout.headerSize;
+  const std::size_t pixelStart = headersEnd + layout.table.size();
+  // The 12-byte header has 16-bit dimensions and ends after the bits per pixel.
+  const bool shortHeader = layout.headerSize == 12;
+  const int sizeBytes = shortHeader ? 2 : 4;
+  std::string bmp = "BM" + littleEndian(pixelStart + layout.pixels.size(), 4) + littleEndian(0, 4) +
+                    littleEndian(pixelStart, 4) + littleEndian(layout.headerSize, 4);
+  bmp += littleEndian(static_cast<std::uint32_t>(layout.width), sizeBytes);
+  bmp += littleEndian(static_cast<std::uint32_t>(layout.height), sizeBytes);
+  bmp += littleEndian(1, 2) + littleEndian(layout.bits, 2);
+  // Between compression and colour count lie the image size and two resolutions, all left 0.
+  if (!shortHeader) bmp += littleEndian(layout.compression, 4) + std::string(12, '\0') + littleEndian(layout.colorsUsed, 4);
+  bmp.resize(headersEnd);  // the rest of the header is zero
+  return bmp + layout.table + layout.pixels;
+}
+
+// A 2 x 2 24-bit BMP: rows of 6 bytes padded to 8.
+std::string handMadeBmp(std::int32_t height, std::uint32_t headerSize = 40) {
+  BmpLayout layout;
+  layout.headerSize = headerSize;
+  layout.height = height;
   // Pixels are stored blue first, so 00 00 FF is red. The length is passed explicitly because the
   // literal contains zero bytes.
-  bmp += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, green
-  bmp += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);  // blue, white
-  return bmp;
+  layout.pixels = std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);   // red, green
+  layout.pixels += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);  // blue, white
+  return makeBmp(layout);
+}
+
+void loadBytes(TBitmap& bitmap, const std::string& data) {
+  TMemoryStream stream;
+  stream.WriteBuffer(data);
+  stream.SetPosition(0);
+  bitmap.LoadFromStream(stream);
 }
 
 TEST(Bitmap, ReadsBottomUpAndTopDownFiles) {
-  for (std::int32_t height : {2, -2}) {
-    TMemoryStream stream;
-    stream.WriteBuffer(handMadeBmp(height));
-    stream.SetPosition(0);
+  // The dimensions of the 12-byte header are unsigned, so it comes bottom-up only.
+  const struct {
+    std::uint32_t headerSize;
+    std::int32_t height;
+  } cases[] = {{12, 2}, {40, 2}, {40, -2}, {108, 2}, {108, -2}, {124, 2}};
+  for (const auto& [headerSize, height] : cases) {
+    SCOPED_TRACE(::testing::Message() << "header " << headerSize << ", height " << height);
     TBitmap b;
-    b.LoadFromStream(stream);
+    loadBytes(b, handMadeBmp(height, headerSize));
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
     // The row the first stored line ends up in: the top one for -2, the bottom one (1) for 2.
     const int first = height < 0 ? 0 : 1;
     EXPECT_EQ(b.GetPixel(0, first), RGB(255, 0, 0));
     EXPECT_EQ(b.GetPixel(1, first), RGB(0, 255, 0));
     EXPECT_EQ(b.GetPixel(0, 1 - first), RGB(0, 0, 255));
     EXPECT_EQ(b.GetPixel(1, 1 - first), clWhite);
+  }
+}
+
+TEST(Bitmap, ReadsStoredColourTables) {
+  // Two rows of three pixels, the bottom row first. A row takes 4 bytes at each of these depths.
+  const std::string full8("\xFF\x07\x80\x00\x00\x01\xFE\x00", 8);
+  const struct {
+    std::uint16_t bits;
+    std::uint32_t headerSize, colorsUsed;
+    std::string pixels;
+    std::vector<int> indices;  // in the order of the file
+  } cases[] = {
+      {1, 12, 0, std::string("\xA0\x00\x00\x00\x60\x00\x00\x00", 8), {1, 0, 1, 0, 1, 1}},
+      {1, 40, 0, std::string("\xA0\x00\x00\x00\x60\x00\x00\x00", 8), {1, 0, 1, 0, 1, 1}},
+      {4, 12, 0, std::string("\xF4\x90\x00\x00\x12\x00\x00\x00", 8), {15, 4, 9, 1, 2, 0}},
+      {4, 40, 3, std::string("\x12\x00\x00\x00\x01\x20\x00\x00", 8), {1, 2, 0, 0, 1, 2}},
+      {8, 12, 0, full8, {255, 7, 128, 0, 1, 254}},
+      {8, 40, 0, full8, {255, 7, 128, 0, 1, 254}},
+      {8, 40, 3, std::string("\x02\x00\x01\x00\x01\x02\x00\x00", 8), {2, 0, 1, 1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, header " << c.headerSize << ", colours " << c.colorsUsed);
+    const std::size_t tableSize = std::size_t{1} << c.bits;
+    // Entry i is RGB(i, 255 - i, 7), stored blue first; the default tables have no such blue. The
+    // entries take 3 bytes after the 12-byte header and 4 after the others.
+    std::string table;
+    for (std::size_t i = 0; i < (c.colorsUsed ? c.colorsUsed : tableSize); ++i)
+      table += littleEndian(7 | (255 - i) << 8 | i << 16, c.headerSize == 12 ? 3 : 4);
+    TBitmap b;
+    loadBytes(b, makeBmp({.headerSize = c.headerSize, .width = 3, .bits = c.bits, .colorsUsed = c.colorsUsed,
+                          .table = table, .pixels = c.pixels}));
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    // A table stored short is still a full one in the bitmap.
+    EXPECT_EQ(b.ColorTable().size(), tableSize);
+    for (int i = 0; i < 6; ++i) {
+      const int index = c.indices[i];
+      EXPECT_EQ(b.GetPixel(i % 3, 1 - i / 3),
+                RGB(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 7)) << i;
+    }
+  }
+}
+
+TEST(Bitmap, ReadsPlainAndBitFieldPixels) {
+  // 0x0C3E is 3, 1, 30 as 5-5-5 and 1, 33, 30 as 5-6-5, so the same bytes tell the layouts apart.
+  const std::string words = littleEndian(0x0C3E, 2) + littleEndian(0x7FFF, 2);
+  // The fourth byte of a 32-bit pixel is unused and must not reach the colour.
+  const std::string quads("\x10\x20\x30\xEE\xFF\x00\x01\x00", 8);
+  // Masks come in the order red, green, blue.
+  const std::string masks16 = littleEndian(0xF800, 4) + littleEndian(0x07E0, 4) + littleEndian(0x001F, 4);
+  const std::string masks32 = littleEndian(0xFF0000, 4) + littleEndian(0xFF00, 4) + littleEndian(0xFF, 4);
+  const struct {
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::string masks, pixels;
+    TColor first, second;
+  } cases[] = {
+      {16, 0, "", words, RGB(0x18, 0x08, 0xF7), clWhite},
+      {16, 3, masks16, words, RGB(0x08, 0x86, 0xF7), RGB(0x7B, 0xFF, 0xFF)},
+      {32, 0, "", quads, RGB(0x30, 0x20, 0x10), RGB(0x01, 0x00, 0xFF)},
+      {32, 3, masks32, quads, RGB(0x30, 0x20, 0x10), RGB(0x01, 0x00, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression);
+    TBitmap b;
+    loadBytes(b, makeBmp({.height = 1, .bits = c.bits, .compression = c.compression, .table = c.masks,
+                          .pixels = c.pixels}));
+    EXPECT_EQ(b.GetPixel(0, 0), c.first);
+    EXPECT_EQ(b.GetPixel(1, 0), c.second);
   }
 }
 
@@ -251,6 +358,14 @@
       patched(28, std::string("\x05\x00", 2)),               // 5 bits per pixel
       patched(30, std::string("\x01\x00\x00\x00", 4)),       // run-length coded
       patched(26, std::string("\x02\x00", 2)),               // two planes
+      handMadeBmp(2, 12).substr(0, 20),                      // 12-byte header cut short
+      handMadeBmp(2, 12).substr(0, 34),                      // second row missing after a 12-byte header
+      makeBmp({.headerSize = 12, .bits = 5, .pixels = std::string(8, '\0')}),  // 5 bits, 12-byte header
+      makeBmp({.bits = 8, .table = std::string(400, '\0')}),                   // ends after 100 of 256 colours
+      makeBmp({.bits = 16, .compression = 3, .table = std::string(4, '\0')}),  // ends after the first mask
+      // Run-length coded at the depths that coding is meant for, with complete colour tables.
+      makeBmp({.bits = 8, .compression = 1, .table = std::string(1024, '\0'), .pixels = std::string(8, '\0')}),
+      makeBmp({.bits = 4, .compression = 2, .table = std::string(64, '\0'), .pixels = std::string(8, '\0')}),
   };
   for (const std::string& data : cases) {
     // A fresh bitmap with a marked centre for each case: the load has to check the data before it
@@ -258,11 +373,16 @@
     TBitmap b;
     b.SetSize(3, 3);
     b.SetPixel(1, 1, clWhite);
-    TMemoryStream stream;
-    stream.WriteBuffer(data);
-    stream.SetPosition(0);
-    EXPECT_THROW(b.LoadFromStream(stream), EInvalidGraphic) << data.size();
+    try {
+      loadBytes(b, data);
+      ADD_FAILURE() << "accepted a file of " << data.size() << " bytes";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.message(), "Bitmap image is not valid") << data.size();
+    }
     EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_TRUE(b.ColorTable().empty());
     EXPECT_EQ(b.GetPixel(1, 1), clWhite);
   }
 }
@@ -462,6 +582,12 @@
   // go. Removing it brings the earlier one for the extension back.
   TPicture::UnregisterGraphicClass("TTestGraphic");
   EXPECT_EQ(TPicture::FindFormat("bmp")->ClassName, "TBitmap");
+  // With the built-in class back, a short-header file on disk loads as a bitmap, bottom row first.
+  { TFileStream(folder + "/y.bmp", fmCreate).WriteBuffer(handMadeBmp(2, 12)); }
+  TPicture loaded;
+  loaded.LoadFromFile(folder + "/y.bmp");
+  EXPECT_EQ(loaded.Width(), 2);
+  EXPECT_EQ(loaded.Bitmap().GetPixel(0, 1), RGB(255, 0, 0));
   try {
     picture.LoadFromFile(folder + "/x.xyz");
     FAIL();
